When a ship in the demo tables names a ship class that has no row, the build succeeds and the ship comes out with no fuel and no weapons. An air group with an unknown aircraft type loses its weapons just as quietly. The build should fail, with a message saying which link is broken, when a ship's class, an air group's aircraft type, or the air group of a pilot or an air target has no row. It should also fail when two ship classes, ships, aircraft types or air groups share an id. The generated scenario must stay as it is.

The demo tables refer to each other by plain integers, and the fill functions resolve those integers by searching. In `FillShips`, the loop over `SHIP_CLASSES` skips each row whose `id` differs from `s.shipClass`. If no row matches, the loop ends without having done anything. The comment above it admits that the ship then keeps its name and assignment but gets no fuel and no weapons, and that nothing reports it. `FillAirGroups` uses the same search over `AIRCRAFT`, with the same silent result for a group's weapon slots.

Two examples show the difference. A ship with `shipClass` 2 finds the Tobari class and gets its fuel of 2600. If someone mistypes that number as 107 and no class has that id, today's loop skips every class, so the fuel is never set and stays at the zero a fresh image starts with. With the check in place, the count of matching rows for 107 is 0, the function returns false, and compilation stops with a message about ships naming a class. For `shipClass` 2 the count is 1 and the build goes on as before.

Duplicate ids are the other half of the problem. The comment on `SHIP_CLASSES` says that a second row with the same number would overwrite the class record and have its weapons copied over the first one's. Suppose a new class is also given id 2 and has a single weapon slot. The ship loop does not stop at the first match, so a ship of class 2 takes slot 0 from the new row and keeps slots 1 and 2 from the Tobari row. That mixture belongs to neither class. Under the new rule the count for id 2 is 2 rather than 1, so the build fails.

Both faults are therefore one condition: a number must match exactly one row. I can express that with a single function template, `EachNamesOneRow`, which takes the referring table, a pointer to the `int` member holding the number, and the table being referred to. Checking a table against itself through its own `id` gives uniqueness without a second helper, because each row always matches itself once and any further match is a duplicate.

I prefer compile-time checks to reporting inside the fill loops. The tables are fixed in the source, so whether a link holds is already known when the file is compiled. `FillDemoScenario` is called from tests, fuzz targets and tools, and a runtime failure would give all of them an error path for something that only an edit to these tables can cause. The surrounding code already relies on `static_assert` for its file layouts, so the approach is familiar here.

The one obstacle is that `SHIP_CLASSES` and `AIRCRAFT` are declared `const`, and a constant expression cannot read the `id` members of a `const` array of structs. Both have to become `constexpr`. Their rows contain `std::initializer_list` members, which is acceptable because the arrays behind those lists have static storage duration at namespace scope. The checks also need the other tables they read to be `constexpr`, and they have to come after all of them, so I place them together just before the leaders section.

I apply the check to ships naming classes, air groups naming aircraft types, and air targets and pilots naming air groups, and I check the ids of the four tables involved for repeats. I leave leader numbers out, since 0 probably means there that a leader is still to be assigned, so they would need a different rule. The comments in the two fill functions that describe a silent failure become false and must change too.

The fill functions keep their statements, so the images should come out the same as today, and the existing tests that call `FillDemoScenario` remain the right guard for that. The new rule needs no runtime test, because every build evaluates it. Before merging, it is worth temporarily breaking one reference and repeating one id, to confirm that each stops compilation with the intended message.

@@ -112,8 +112,8 @@
 
 // Ships find their class by searching this table for its id, so the ids must stay unique: a second
 // row with the same number would overwrite the class record and have its weapons copied over the
-// first one's.
-const DemoShipClass SHIP_CLASSES[] = {
+// first one's. The checks between the tables, further down, stop the build in that case.
+constexpr DemoShipClass SHIP_CLASSES[] = {
     {1, "Kessen class CV", 1, 30, 16, 4, 9000, 4000, 75, 60, 100, 50, 0, 11, {{8, 8, 0, 40, 4}, {7, 18, 0, 60, 9}}},
     {2, "Tobari class CA", 6, 34, 16, 6, 8000, 2600, 45, 0, 100, 35, 100, 21,
      {{9, 10, 0, 30, 5}, {7, 8, 0, 60, 4}, {11, 8, 1, 2, 2}}},
@@ -214,8 +214,8 @@
     ships.Set(S::s_Delay, s.id, s.delay);
     ships.Set(S::s_expDay, s.id, 0);  // the class type's experience is drawn at new game
     // Looks up the class by id. If none matched, the ship would keep its name and assignment but
-    // get no fuel and no weapons, and nothing would report it, so every shipClass must have a row
-    // in SHIP_CLASSES.
+    // get no fuel and no weapons, so the checks between the tables stop the build when a shipClass
+    // has no row in SHIP_CLASSES.
     for (const DemoShipClass& c : SHIP_CLASSES) {
       if (c.id != s.shipClass) continue;
       // The ship starts with the full figure of its class: the Tobari, class 2, gets 2600.
@@ -253,7 +253,7 @@
 
 // Air groups name these rows by id, and their weapon slots are copied from here, so a changed
 // loadout alters both the type and the groups flying it.
-const DemoAircraft AIRCRAFT[] = {
+constexpr DemoAircraft AIRCRAFT[] = {
     {1, "Hien A1 Fighter", 0, 33000, 330, 200, 3100, 36, 400, 0, 18, 250, 2, 40, {{1, 2, 0}, {2, 2, 0}, {6, 1, 0}}},
     {2, "Kite D2 Dive Bomber", 3, 30000, 240, 180, 1800, 22, 360, 0, 24, 800, 3, 30, {{3, 1, 0}, {2, 3, 0}}},
     {3, "Gull B3 Torpedo Bomber", 12, 26000, 235, 170, 1300, 18, 380, 0, 24, 1700, 4, 30, {{5, 1, 0}, {2, 1, 2}}},
@@ -357,8 +357,8 @@
       if (t.group == g.id) groups.Set(G::g_Target, g.id, t.target);
     }
     // Finds the aircraft type by id and copies its weapons into the group's slots, as FillShips
-    // does from the class. An unknown type would leave the group without weapons and without an
-    // error.
+    // does from the class. An unknown type would leave the group without weapons, so the checks
+    // between the tables stop the build for one.
     for (const DemoAircraft& a : AIRCRAFT) {
       if (a.id != g.aircraft) continue;
       int slot = 0;
@@ -401,6 +401,36 @@
     ++record;
   }
 }
+
+// ---- checks between the tables ----
+
+// True when the number that each row holds in the given field is the id of exactly one row of the
+// table. A table checked against itself by its own id therefore holds no id twice.
+template <class Row, std::size_t N, class Target, std::size_t M>
+constexpr bool EachNamesOneRow(const Row (&rows)[N], int Row::*number, const Target (&table)[M]) {
+  for (const Row& row : rows) {
+    int matches = 0;
+    for (const Target& target : table) {
+      if (target.id == row.*number) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Two rows with one id would write the same record, the later over the earlier.
+static_assert(EachNamesOneRow(SHIP_CLASSES, &DemoShipClass::id, SHIP_CLASSES), "two ship classes share an id");
+static_assert(EachNamesOneRow(SHIPS, &DemoShip::id, SHIPS), "two ships share an id");
+static_assert(EachNamesOneRow(AIRCRAFT, &DemoAircraft::id, AIRCRAFT), "two aircraft types share an id");
+static_assert(EachNamesOneRow(AIR_GROUPS, &DemoAirGroup::id, AIR_GROUPS), "two air groups share an id");
+
+// The fill functions pass over a number that names no row, so a wrong one has to be caught here.
+static_assert(EachNamesOneRow(SHIPS, &DemoShip::shipClass, SHIP_CLASSES), "a ship names a class without a row");
+static_assert(EachNamesOneRow(AIR_GROUPS, &DemoAirGroup::aircraft, AIRCRAFT),
+              "an air group names an aircraft type without a row");
+static_assert(EachNamesOneRow(AIR_TARGETS, &AirTarget::group, AIR_GROUPS),
+              "an air target names an air group without a row");
+static_assert(EachNamesOneRow(PILOTS, &DemoPilot::group, AIR_GROUPS), "a pilot names an air group without a row");
 
 // ---- leaders ----
 
